The search test draws its cases as text maps but trusts whatever is drawn. A row of a different length, a character outside the legend, a missing or second seed, or clip marks that disagree with the case's clip setting all go unreported. Such a map is either misread in silence or blamed on the eraser. Malformed maps should fail the case before any search runs, with a message saying what is wrong and, for a bad row or cell, where. The existing maps must stay accepted, and the map checking needs tests of its own, including the smallest valid maps.

The maps in this test are its input, typed by hand, and at present nothing looks at them before they are used. The test takes the height from the number of rows and the width from `c.rows[0].size()` alone, then goes straight into its loops over colour and contiguity. The legend says what each character means, but it is only a comment. A slip in a map therefore either changes the case quietly or surfaces as something that looks like an eraser defect.

Row length is the first weakness. If a later row is longer than the first, its extra cells lie beyond `width` and are probably never read, so part of the drawn case vanishes and the test still passes. If a later row is shorter, the loops probably index past its end, and reading beyond the terminator of a `std::string` is undefined behaviour. Both slips are easy to make, and neither is reported in terms of the map.

Unknown characters are the second. `CellGrey` ends in `default: return 100;`, which is right for the legend's grey-100 cells but also accepts anything else. Take the map `{"S.", ".X"}`, where a capital X was typed for the transparent `x`. Under the present lines X is painted grey 100, the same as the background. The search that tests every pixel then most likely erases it, and the test complains about the eraser at (1, 1), although the eraser did exactly what it should.

The seed is the third. It is assigned whenever a cell equals `S`, so with two seeds the last one wins without comment. With no `S` at all it keeps the value of a default `CPoint`, which is (0, 0). The map `{"..", ".#"}` would thus start in its top left corner, a plain background cell, and probably pass as if the seed had been drawn there. After the change it stops with "the map has 0 seeds, not 1".

The last is the agreement between the `c` cells and the `clipped` flag. For a clipped case the test narrows the clip rectangle to `CRect(1, 1, width - 1, height - 1)`, which is the whole bitmap without a border one pixel wide. The legend calls `c` the border, but nothing ties the two together. Forgetting the flag, or drawing a `c` one column too far in, gives a map that says one thing and a bitmap that does another.

I put all of this in one function, `MapFault`, which returns a description of the first problem it meets and an empty string for a sound map. The test asserts that the result is empty before it reads `rows[0]`. That order matters, because a case with no rows would otherwise already go wrong while the width is computed. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since carrying on with a malformed map is the very thing to avoid.

Returning text rather than a bool lets the failure name the row, or the cell and its coordinates, and it also makes the function easy to test. Placing assertions directly in the painting loop would be shorter, but they would run once per combination of colour and contiguity, and they could only be exercised by making a real case fail. A function without side effects avoids both drawbacks.

I considered having `CellGrey` reject unknown characters in its `default` branch. It returns an int, so it would need a sentinel value or a non-fatal failure, and it would know nothing of the cell's position. It also cannot detect uneven rows or a missing seed. Once the map has been checked, `default` only ever receives the remaining legend cells, so its behaviour stays and a comment states that. The comment above the function also claims that it gives the alpha and the erasability, while its signature returns only a grey, so I correct that as I tie it to the check.

The clip rule fits in one comparison: a cell must be `c` exactly when the case is clipped and the cell lies on the border. That covers a `c` in an unclipped map, an unmarked border cell in a clipped one, and a `c` inside the border. It also rejects a seed drawn on a clipped border, since that cell should have been `c`. The message says whether the cell is inside or outside the clip rectangle, which tells the author in which direction the mark is wrong.

I deliberately do not check whether `.` and `,` are used correctly. Deciding that takes a flood fill over the passing cells, which would amount to a second implementation of the search inside its own test. A wrong mark there contradicts the expected result, so the search itself should expose it. The check covers the shape and the vocabulary of a map and leaves the connectivity to the code under test.

The scan runs row by row and checks a row's length before any of its cells, so no cell is read beyond its row. The seed count is judged only after the scan, because it concerns the map as a whole. When a map has several faults, only the first is reported. That is enough for hand-drawn input, where one fixes a fault and runs the test again, and it keeps the expected texts simple.

The checker needs cases of its own, because the real maps should all be sound and would never reach its failure branches. I add a parameterised suite whose entries pair a map with the exact text expected. It includes no rows, an empty first row, a short row, a long row, an unknown cell, no seed and two seeds, and the three ways in which clip marks can be wrong. For `{"S.", ".X"}` the text is "cell 'X' at (1, 1) is not in the legend".

Two entries expect an empty result, so that the check cannot become too strict unnoticed. One is a single `S`, the smallest map there is. The other is a three by three clipped map with the seed in the middle, the smallest one whose clip rectangle still holds a pixel. Both sit right at the border arithmetic, where an off-by-one mistake would show first. These entries only go through the checker and erase nothing, so they assume nothing about how the eraser treats bitmaps that small.

Nothing about the eraser or the expected pixels changes. A sound map goes through the same painting, searching and comparing as before, with one extra check in front. The existing maps should pass it, as they appear to be rectangular, to hold one seed each and to mark the clip border in full, and the suite confirms that whenever it runs. The only new dependency is `<string_view>` from the standard library, for the constant that lists the legend's characters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 //   x  grey 100 with alpha 0 (a wall for the colour search; grey 250 for the grey one)
 //   s  grey 100 outside the selection   c  grey 100 outside the clip rectangle (the border)
 // Contiguous searches erase S and '.', the others S, '.' and ','; nothing else changes.
+// A map is a rectangle of these cells with exactly one S. In a clipped case the whole border
+// is c and nothing else is; a case that is not clipped has no c. MapFault checks all this.
 struct SearchCase {
     const char* name;
     std::vector<std::string> rows;
@@ -68,7 +71,38 @@
      true},
 };
 
-// The grey of a cell, its alpha and whether the search may erase it.
+// The characters of the legend above.
+constexpr std::string_view kMapCells = "S.,+#-xsc";
+
+// The first thing that keeps a case's map from being read as drawn, or nothing for a sound map.
+// Whether '.' and ',' are told apart rightly is not checked: the search itself shows that.
+std::string MapFault(const SearchCase& c)
+{
+    if (c.rows.empty() || c.rows[0].empty()) return "the map has no cells";
+    const size_t height = c.rows.size(), width = c.rows[0].size();
+    int seeds = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const std::string& row = c.rows[y];
+        if (row.size() != width)
+            return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " cells, the first has " +
+                   std::to_string(width);
+        for (size_t x = 0; x < width; ++x) {
+            const char cell = row[x];
+            const std::string place =
+                std::string("cell '") + cell + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (kMapCells.find(cell) == std::string_view::npos) return place + " is not in the legend";
+            const bool border = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+            const bool outside = c.clipped && border;
+            if ((cell == 'c') != outside)
+                return place + (outside ? " is outside the clip rectangle" : " is inside the clip rectangle");
+            seeds += cell == 'S';
+        }
+    }
+    if (seeds != 1) return "the map has " + std::to_string(seeds) + " seeds, not 1";
+    return {};
+}
+
+// The grey of a cell of a map without a fault.
 int CellGrey(char cell, bool colour)
 {
     switch (cell) {
@@ -76,7 +110,7 @@
     case '-': return 111;
     case '#': return 200;
     case 'x': return colour ? 100 : 250;
-    default: return 100;
+    default: return 100; // the legend's other cells; MapFault lets no others through
     }
 }
 
@@ -85,6 +119,7 @@
 TEST_P(BgEraseSearch, ErasesExactlyTheMarkedPixels)
 {
     const SearchCase& c = GetParam();
+    ASSERT_EQ(MapFault(c), "") << "the map is malformed, so nothing was searched";
     const int height = int(c.rows.size()), width = int(c.rows[0].size());
     for (const bool colour : {true, false})
         for (const bool contiguous : {true, false}) {
@@ -104,7 +139,7 @@
                     if (colour) p[3] = cell == 'x' ? 0 : 255;
                     *selectionMask->GetBits(CPoint(x, y)) = cell == 's' ? 0 : 255;
                     selected |= cell == 's';
-                    if (cell == 'S') seed = CPoint(x, y);
+                    if (cell == 'S') seed = CPoint(x, y); // exactly once, see MapFault
                 }
             if (c.clipped) target->SetClipRect(CRect(1, 1, width - 1, height - 1));
             DabSelection selection;
@@ -132,6 +167,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, BgEraseSearch, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// A map and what MapFault says of it: nothing for the smallest sound maps, else the fault.
+struct MapFaultCase {
+    SearchCase search;
+    const char* fault;
+};
+
+const MapFaultCase kMapFaultCases[] = {
+    {{"OneCell", {"S"}}, ""},
+    {{"OneCellInsideTheClip", {"ccc", "cSc", "ccc"}, true}, ""},
+    {{"NoRows", {}}, "the map has no cells"},
+    {{"EmptyFirstRow", {"", "S"}}, "the map has no cells"},
+    {{"ShortRow", {"S..", "..", "..."}}, "row 1 has 2 cells, the first has 3"},
+    {{"LongRow", {"S.", "..#"}}, "row 1 has 3 cells, the first has 2"},
+    {{"UnknownCell", {"S.", ".X"}}, "cell 'X' at (1, 1) is not in the legend"},
+    {{"NoSeed", {"..", ".#"}}, "the map has 0 seeds, not 1"},
+    {{"TwoSeeds", {"S.", ".S"}}, "the map has 2 seeds, not 1"},
+    {{"ClipMarkInAnUnclippedCase", {"Sc"}}, "cell 'c' at (1, 0) is inside the clip rectangle"},
+    {{"ClipMarkInsideTheBorder", {"cccc", "cScc", "cccc"}, true},
+     "cell 'c' at (2, 1) is inside the clip rectangle"},
+    {{"BorderWithoutItsClipMark", {"ccc", "cS.", "ccc"}, true},
+     "cell '.' at (2, 1) is outside the clip rectangle"},
+};
+
+class BgEraseSearchMap : public ::testing::TestWithParam<MapFaultCase> {};
+
+TEST_P(BgEraseSearchMap, FaultIsNamed)
+{
+    EXPECT_EQ(MapFault(GetParam().search), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BgEraseSearchMap, ::testing::ValuesIn(kMapFaultCases),
+                         [](const ::testing::TestParamInfo<MapFaultCase>& info) {
+                             return std::string(info.param.search.name);
+                         });
 
 class BgEraseSoftRuns : public OnEachKernelVersion {};
 
